Closing the link can hang forever. If CloseWindow, the destructor or a repeated OpenWindow runs while the message callback is still busy, and that callback then posts a message, looks up a window or registers a message name, neither side ever finishes. The header allows Post from any thread, so a callback that answers a message is legitimate use. Such a callback should be able to complete its call, and closing should then finish as usual, with no callback after the return. Posts, searches and registrations from other threads should not have to wait for that callback either.

The hang comes from what Close waits for and what its caller holds meanwhile. CloseWindow locks fState->Mutex and calls Close, which sets Stopping, sends the own window a wake-up message and joins Reader. The mutex stays locked throughout the join. The comment at the top of the file says that each public method locks this same mutex for its whole call, so nothing else on the link can proceed until the join returns.

The wake-up message only helps a reader that is blocked waiting for events. If the reader is inside the callback at that moment, it has to leave the callback before it can see the flag. When the callback calls Post, the reader thread waits for Mutex, whose holder is waiting for the reader thread. Neither can make progress, and there is no timeout on either side.

This is ordinary use and not a misuse of the class. The header documents Post as callable from any thread, and answering a message from the callback is an obvious thing to do. FindWindow and RegisterMessage lock the same mutex, so they block in the same way. In this program the remote client passes a callback capturing this to OpenWindow and closes the window from the destructor of TCloser. Whether that callback makes a link call today still has to be checked, but the link should not depend on the answer.

Take a concrete case. The own window is open as 0x2000001, and the callback is handling message 300 with the parameters 1 and 5. Another thread calls CloseWindow, which takes Mutex, sets Stopping to true, sends the wake-up to 0x2000001 and enters Reader.join(). The callback now posts its answer and blocks on Mutex. With the present lines, the answer is never sent, Window stays 0x2000001, and CloseWindow never returns.

With the new lines, the same CloseWindow call takes Lifetime first. Close then takes Mutex just long enough to read Window, set Stopping and send the wake-up, and releases it before the join. The callback's Post acquires Mutex, sends the answer and returns. The reader leaves the callback, reads its next event, finds Stopping true and ends. The join returns, Close takes Mutex again, destroys 0x2000001 and sets Window to 0.

Releasing Mutex around the join is not enough by itself. Two threads could then both be inside Close, both find a non-zero Window, and both join or destroy it. An OpenWindow could also assign a new thread to Reader while another thread is still joining the old one. Opening and closing therefore need to exclude each other for their whole duration, and that is the job of the second mutex, Lifetime.

A recursive mutex looks tempting, but it would not help. The callback runs on the reader thread while the closing thread owns the lock, so these are two different owners and the callback would still block. Dropping the lock from Post alone would not be enough either. Post may have to connect first, and the lazily created Connection needs protection; FindWindow and RegisterMessage would also keep the fault.

Detaching the reader instead of joining it would remove the wait, but it would break a promise. The header says that iOnMessage is not called after CloseWindow returns, and a detached thread could still be in the callback at that point. It could also touch the state after the destructor has released it. The join has to stay, and only the lock held around it has to go.

The lock order must be fixed: Lifetime first, then Mutex. OpenWindow, CloseWindow and the destructor take Lifetime, while the other public methods take only Mutex. A callback that posts, searches or registers therefore never waits for Lifetime, which is the only mutex held during the join. Close takes Mutex itself, so its callers must not hold it, and the comment above the struct has to say so because its present wording tells callers to hold Mutex.

OpenWindow needs the same care because it calls Close before it connects. It now holds Lifetime throughout and locks Mutex only after Close has returned. Another thread may get a post or a search in between, which is harmless: Window is 0 by then, and no second opener can enter. A new reader whose callback posts at once waits for Mutex until OpenWindow returns, and that wait is finite because OpenWindow does not join the thread it has just started.

Window keeps its value until the join is over, and that matters for a search running in that interval. If Close cleared it before waiting, a search could no longer recognise the own window, although the window still exists on the display. Window is written with both mutexes held. The destructor also takes Mutex again before it disconnects, when the reader has already ended and no callback can be waiting.

One effect reaches other threads. A Post from a third thread used to wait until the whole close was over, however long the callback took. Now it can go out while the close is still waiting for the callback. That also resolves a longer cycle, in which the callback waits for an application lock owned by a thread that is itself stuck in Post.

Calling CloseWindow or OpenWindow from inside the callback is a different matter. The reader would be asked to join itself, which std::thread::join cannot do, and the present lines have that limit as well. Supporting it would require deciding who destroys the window after the callback returns. I leave that behaviour alone and state the restriction in the comment at Close, so that nobody reads the new locking as permission.

A test needs a display. It should open a window, post a message to it, and let the callback signal that it has started and then pause briefly. The main thread calls CloseWindow during the pause, and the callback then calls Post. The test should require that CloseWindow returns within a generous limit, that Post returned true, and that no callback starts afterwards. The same sequence should be repeated with FindWindow and RegisterMessage in the callback, and with a second OpenWindow and the destructor in place of CloseWindow.

@@ -1,10 +1,13 @@
 /*
- * Gives the link one lazily opened X connection, shared by sending, searching and reading. Each
- * public method locks the state's mutex for its whole call, and all but the closing ones connect
+ * Gives the link one lazily opened X connection, shared by sending, searching and reading. Two
+ * mutexes guard it: the public methods hold Mutex while they use the connection, and opening,
+ * closing and destroying also hold Lifetime for their whole call. All but the closing ones connect
  * first if needed. Opening a window also starts a thread that blocks on the connection's events
- * and hands client messages to the callback without taking the mutex. Closing therefore raises a
- * flag, sends the own window a message to unblock that thread, joins it and only then destroys the
- * window; the destructor disconnects last.
+ * and hands client messages to the callback without holding either mutex. Closing therefore raises
+ * a flag, sends the own window a message to unblock that thread, joins it and only then destroys
+ * the window. It lets go of Mutex for the join, because a callback that is still running may be
+ * about to post, search or register, and has to get through before its thread can end. The
+ * destructor disconnects last.
  */
 #include "modules/WMClient/TWindowMessageLink.h"
 
@@ -37,16 +40,22 @@
 
 }  // namespace
 
-// The methods expect the caller to hold Mutex, except Read, which runs on the reader thread and
-// touches just Connection and Stopping. xcb itself allows one connection to be used by several
-// threads at once.
+// The methods expect the caller to hold Mutex, with two exceptions. Read runs on the reader thread
+// and touches just Connection and Stopping. Close expects Lifetime instead and takes Mutex itself.
+// xcb itself allows one connection to be used by several threads at once.
 struct TWindowMessageLink::TState {
+  // Serialises opening, closing and destroying, so that two of them never handle Reader at once.
+  // Whoever needs both mutexes takes this one first. It stays locked while the reader is joined, so
+  // Post, FindWindow and RegisterMessage, which a callback may call, must not take it.
+  std::mutex Lifetime;
+  // Guards the connection and Window; never held while waiting for the reader to end.
   std::mutex Mutex;
   xcb_connection_t* Connection = nullptr;
   xcb_window_t Root = 0;
   // 0 means that no window is open; Close relies on it to do nothing when called twice or before
-  // the first OpenWindow.
+  // the first OpenWindow. Written only with both mutexes held.
   xcb_window_t Window = 0;
+  // Started and joined only by a holder of Lifetime.
   std::thread Reader;
   // Atomic because the reader checks it without holding Mutex.
   std::atomic<bool> Stopping{false};
@@ -147,14 +156,23 @@
     }
   }
 
+  // The caller holds Lifetime and must not hold Mutex. Not for use from the callback: the reader
+  // cannot join itself.
   void Close() {
-    if (!Window) return;
-    // Must precede the wake-up, or the reader could take that message for an ordinary one and
-    // block again.
-    Stopping.store(true);
-    // Wakes the reader, which sees the flag and ends.
-    Send(Window, XCB_ATOM_NONE, 0, 0);
+    {
+      std::lock_guard lock(Mutex);
+      if (!Window) return;
+      // Must precede the wake-up, or the reader could take that message for an ordinary one and
+      // block again.
+      Stopping.store(true);
+      // Wakes the reader, which sees the flag and ends.
+      Send(Window, XCB_ATOM_NONE, 0, 0);
+    }
+    // Without Mutex: the reader may be inside the callback, and a callback that posts, searches or
+    // registers needs the mutex to return. Holding it here would make both threads wait forever.
     if (Reader.joinable()) Reader.join();
+    std::lock_guard lock(Mutex);
+    // Window has kept its value until now, so a search made during the join still skipped it.
     xcb_destroy_window(Connection, Window);
     xcb_flush(Connection);
     Window = 0;
@@ -164,8 +182,10 @@
 TWindowMessageLink::TWindowMessageLink() : fState(std::make_unique<TState>()) {}
 
 TWindowMessageLink::~TWindowMessageLink() {
-  std::lock_guard lock(fState->Mutex);
+  std::lock_guard lifetime(fState->Lifetime);
   fState->Close();
+  // The reader has ended, so no callback can be waiting for Mutex any more.
+  std::lock_guard lock(fState->Mutex);
   if (fState->Connection) xcb_disconnect(fState->Connection);
 }
 
@@ -196,8 +216,12 @@
 }
 
 std::uint32_t TWindowMessageLink::OpenWindow(TOnMessage iOnMessage, int& oError) {
-  std::lock_guard lock(fState->Mutex);
+  std::lock_guard lifetime(fState->Lifetime);
   fState->Close();
+  // Taken only after Close, which waits for the previous reader. Lifetime keeps any other opening
+  // or closing out in between. A callback of the new reader that needs Mutex at once waits just
+  // until this call returns.
+  std::lock_guard lock(fState->Mutex);
   oError = fState->Connect();
   if (oError) return 0;
   const xcb_window_t window = xcb_generate_id(fState->Connection);
@@ -222,7 +246,8 @@
 }
 
 void TWindowMessageLink::CloseWindow() {
-  std::lock_guard lock(fState->Mutex);
+  // Just Lifetime: Close takes Mutex itself, and not while it waits for the reader.
+  std::lock_guard lifetime(fState->Lifetime);
   fState->Close();
 }
 
